The editor tests never cancel the editor, although leaving the window without storing is as ordinary as confirming. Every fixture also starts from the same plain path, so a path with Russian letters, spaces or an equals sign is untested. Please cover cancelling: the file, the loaded settings and the period field stay as they were, and whatever the configuration tool saved meanwhile survives. Show that such paths are displayed and stored unchanged, and that confirming alters only the Adres row. Also prove that a path refused by a read-only Config.ini reaches the disk with the next successful save.

The header comment of these tests describes open() and confirm(), then lists what is checked: the clamped period, a short list, a read-only file and the merge with what is on disk. It does not mention cancel(), and no test calls it. ExternalFileSettings declares cancel() as the way out for the cancel button and for closing the window by any other way, with the promise that nothing is stored or converted. That promise is as much a part of the editor's contract as what confirm() writes, so it deserves checks of its own.

The second gap comes from the fixture. The EditorFixture constructor takes no argument and always writes config("D:\\Txt.Dat"), so every test starts from the same short ASCII path. The config() helper already accepts any path; only the constructor fixes it. A test that wants another path on row 31 has to rewrite Config.ini and load it again after construction, which makes it easy to leave the disk and the loaded list out of step.

I let the constructor accept the starting path and keep "D:\\Txt.Dat" as the default. Each existing declaration of a plain EditorFixture therefore still compiles and gets the same file, the same loaded list and the same armed ControlState timer. The constructor is explicit because it can now be called with a single string, and a string should not silently turn into a whole engine fixture.

An alternative is to leave the fixture alone and have each new test call writeLines and configFile.load itself. That repeats two setup steps the constructor already performs in the right order, and the order matters because open() reads the list as last loaded, not the file. A second fixture type for other paths would duplicate the same body. An optional argument is the smallest change that gives the tests what they need.

The paths themselves suit a parametrised suite, because each one needs the same two checks. A case has a name and a path, and since test::CaseName uses a name field when there is one, the test names stay readable instead of being built from backslashes. I take four cases: a plain path, Russian letters, spaces, and an equals sign inside a folder name. I leave the empty path out of this suite, because it has a rule of its own that keeps the row.

The equals sign is the most instructive case. Today the fixture can only put "Adres=D:\Txt.Dat" on row 31, and open() gives "D:\Txt.Dat" whether the row is cut at its first or its last equals sign. With the new case the row is "Adres=D:\a=b\Txt.Dat". SettingsList promises the text after the first equals sign, so open() must give "D:\a=b\Txt.Dat", while cutting at the last one would give "b\Txt.Dat" and fail the test.

Russian letters need care with the encoding. The program holds its texts as Windows-1251 bytes, while the test source is UTF-8. I convert the path with w() before it goes into the fixture or into confirm(), and I convert results back with u() before comparing. The expected values can then be written as config(GetParam().path) in UTF-8, and a failure prints text that a person can read. The filler rows are ASCII, so the conversion does not affect them.

Each path gets two tests, one for each direction. The first starts with the path already on the row, opens the editor, cancels, and expects the whole file back unchanged. The second starts from the default path, confirms the new one, expects the file to equal config() of that path, and reopens to see it shown. Comparing the complete list of lines instead of only index 30 also catches a row that is moved, dropped or changed elsewhere.

Cancelling also needs a test in which the user has something to lose. I open the editor on "E:\Peer\Txt.Dat", then put "D:\Typed.Dat" and a spinValue of 5 into ctx.editorFields, which is where the editor window writes its fields at every change. After cancel() the spinValue must still be 5. A cancel that converted seconds the way confirm() does would leave 5000 there. The file and configFile.lines() must both still equal the original configuration, so the typed path has reached neither.

The existing reopening test is a good place for a related case. It confirms "E:\Peer\Txt.Dat" and sees it shown again with a spin of 1. I follow that with a cancel and another open, which must still show the confirmed path, because cancelling gives up only what was typed since the last opening. The existing checks on the spin and the disarmed timer stay before the new steps, so they still describe the first reopening.

The configuration tool may save while the editor is open, and the merge test covers that only for confirm(), where it looks at rows 3 and 31. I sharpen it by setting index 30 of the tool's lines to the confirmed path and requiring the saved list to equal them, so every other row must read as the tool left it. A matching test for cancel() lets the tool write a different path as well as the visual effect row, and expects the file to stay exactly as the tool wrote it. If cancel() saved the older list, both rows would go back.

The read-only test ends by checking that "D:\New.Dat" is in memory, under a comment saying it waits for the next save that succeeds, yet no such save takes place. I give the owner write permission back, call configFile.save() and check that row 31 on disk is "Adres=D:\New.Dat". I use save() instead of a second confirm() because a second confirm() would supply the path again and prove nothing about the one that was kept.

One thing I deliberately leave unasserted is the ControlState timer after cancel(). The declaration says that confirm() starts it again but is silent about cancel(). The main window probably needs it running in both cases, but that has to be checked against the implementation before a test fixes it. The reopening step does not depend on it either, since it looks only at the path that open() returns.

No product code has to change, because each expectation follows from what ExternalFileSettings and SettingsList already promise. No existing check is removed or weakened either. The header comment does need updating, since its list of what the tests check would otherwise omit cancelling and the path texts. After that, the comment, the fixture option and the cases all describe the same thing: what happens to the path on row 31 however the editor is left.

@@ -2,9 +2,10 @@
  * Drives the external-file settings editor against a Config.ini on disk and its in-memory copy in
  * ctx.configFile. Each fixture writes a file whose last row, Adres, holds a path, and arms the
  * ControlState timer. open() reads that row and disarms the timer; confirm() writes the new path,
- * arms the timer again and returns the period in milliseconds. The tests check how the period is
- * clamped, what a short list or a read-only file does, and that confirm merges its row into what
- * is on disk.
+ * arms the timer again and returns the period in milliseconds; cancel() stores nothing. The tests
+ * check how the period is clamped, what a short list or a read-only file does, that confirm merges
+ * its row into what is on disk, that cancel leaves the file and the loaded list alone, and that
+ * paths with Russian letters, spaces or an equals sign come through unchanged.
  */
 #include "common/Error.h"
 #include "common/TextFiles.h"
@@ -30,6 +31,13 @@
 };
 class ExternalFileSettingsConfirmedPeriod : public ::testing::TestWithParam<ConfirmCase> {};
 
+// One path case: a path for row 31, in UTF-8 here and in Windows-1251 inside the program.
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+class ExternalFileSettingsPathText : public ::testing::TestWithParam<PathCase> {};
+
 // A Config.ini of the installed layout: the path on row 31.
 Lines config(const std::string& path)
 {
@@ -43,9 +51,10 @@
 }
 
 struct EditorFixture : test::EngineFixture {
-    EditorFixture()
+    // The path is what row 31 holds, on disk and in memory, before the editor opens.
+    explicit EditorFixture(const std::string& path = "D:\\Txt.Dat")
     {
-        writeLines(work.dir(), "Config.ini", config("D:\\Txt.Dat"));
+        writeLines(work.dir(), "Config.ini", config(path));
         ctx.configFile.load(work.dir());
         // Armed here so each test can see open() disarm it and confirm() arm it again.
         timers.arm(Timer::ControlState);
@@ -75,6 +84,33 @@
                                            ConfirmCase{"36000", 36000}, ConfirmCase{"пять", 1000}),
                          test::CaseName());
 
+TEST_P(ExternalFileSettingsPathText, IsShownAsTheRowHoldsItAndKeptByCancel)
+{
+    EditorFixture f(w(GetParam().path));
+    // Compared in UTF-8, so that a failure prints readable text.
+    EXPECT_EQ(u(f.editor.open().path), GetParam().path);
+
+    f.editor.cancel();
+    EXPECT_EQ(u(readLines(f.work.dir(), "Config.ini")), config(GetParam().path));
+}
+
+TEST_P(ExternalFileSettingsPathText, IsWrittenByConfirmAndShownAgain)
+{
+    EditorFixture f;
+    f.editor.open();
+    f.editor.confirm(w(GetParam().path), "1");
+
+    // The whole file is compared: row 31 holds the new path and no other row has changed.
+    EXPECT_EQ(u(readLines(f.work.dir(), "Config.ini")), config(GetParam().path));
+    EXPECT_EQ(u(f.editor.open().path), GetParam().path);
+}
+INSTANTIATE_TEST_SUITE_P(Editor, ExternalFileSettingsPathText,
+                         ::testing::Values(PathCase{"plain", "E:\\Peer\\Txt.Dat"},
+                                           PathCase{"Russian letters", "D:\\Фразы\\Текст.Dat"},
+                                           PathCase{"spaces", "D:\\My Talk\\Txt file.Dat"},
+                                           PathCase{"equals sign", "D:\\a=b\\Txt.Dat"}),
+                         test::CaseName());
+
 TEST(ExternalFileSettingsEditor, OpeningShowsRow31AndPeriodOneWhateverWasInForce)
 {
     EditorFixture f;
@@ -85,6 +121,25 @@
     EXPECT_EQ(fields.path, "E:\\Peer\\Txt.Dat");
     EXPECT_EQ(fields.spin, 1);
     EXPECT_FALSE(f.timers.armed(Timer::ControlState));
+
+    // Cancelling does not bring back the path from before the confirm.
+    f.editor.cancel();
+    EXPECT_EQ(f.editor.open().path, "E:\\Peer\\Txt.Dat");
+}
+
+TEST(ExternalFileSettingsEditor, CancelStoresNothingAndConvertsNothing)
+{
+    EditorFixture f("E:\\Peer\\Txt.Dat");
+    f.editor.open();
+    // The window writes its fields here at every change; the user then cancels.
+    f.ctx.editorFields.path = "D:\\Typed.Dat";
+    f.ctx.editorFields.spinValue = 5;
+    f.editor.cancel();
+
+    // The 5 does not become 5000, and the typed path reaches neither the file nor the list.
+    EXPECT_EQ(f.ctx.editorFields.spinValue, 5);
+    EXPECT_EQ(readLines(f.work.dir(), "Config.ini"), config("E:\\Peer\\Txt.Dat"));
+    EXPECT_EQ(f.ctx.configFile.lines(), config("E:\\Peer\\Txt.Dat"));
 }
 
 TEST(ExternalFileSettingsEditor, ASettingsListTooShortForTheRowKeepsTheEditorClosed)
@@ -132,6 +187,23 @@
     const Lines saved = readLines(f.work.dir(), "Config.ini");
     EXPECT_EQ(saved[2], "Visual effect=No");
     EXPECT_EQ(saved[30], "Adres=D:\\Other.Dat");
+    // Every row but Adres reads as the tool left it.
+    changedByTool[30] = "Adres=D:\\Other.Dat";
+    EXPECT_EQ(saved, changedByTool);
+}
+
+TEST(ExternalFileSettingsEditor, CancelKeepsWhatTheConfigurationToolSavedMeanwhile)
+{
+    EditorFixture f;
+    f.editor.open();
+    // The tool changes the path as well, so a cancel that saved the older list would show in
+    // both rows.
+    Lines changedByTool = config("E:\\Tool.Dat");
+    changedByTool[2] = "Visual effect=No";
+    writeLines(f.work.dir(), "Config.ini", changedByTool);
+
+    f.editor.cancel();
+    EXPECT_EQ(readLines(f.work.dir(), "Config.ini"), changedByTool);
 }
 
 TEST(ExternalFileSettingsEditor,
@@ -154,6 +226,12 @@
     EXPECT_EQ(readLines(f.work.dir(), "Config.ini")[30], "Adres=D:\\Txt.Dat");
     // The new path waits in memory for the next save that succeeds.
     EXPECT_EQ(f.ctx.configFile.readRow(settings::row::Adres), "D:\\New.Dat");
+
+    // Once the file can be written again, a plain save brings that path to disk.
+    std::filesystem::permissions(config, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    f.ctx.configFile.save(f.work.dir());
+    EXPECT_EQ(readLines(f.work.dir(), "Config.ini")[30], "Adres=D:\\New.Dat");
 }
 
 } // namespace
